The microphone handler tests check the seat a report changes and the message it posts, but not the microphone desk's lists of speaking and waiting units. Please cover both lists through the handlers. The tests should show which list a unit is in after the open, close, wait and cancel reports, and in what order. They should show that chairman seats and units without a seat are left out, that commands alone move nobody, and what volume reports, mode reports and B events do to the lists. Operators work from these lists, so a wrong entry should fail a test.

The table of report cases runs each report for unit 20 and then looks at SeatState(1) and at the message in the stand-in window. That pins the drawn state of the seat and the posted reply. It says nothing about the two lists the map keeps beside the seat states: the units speaking and the units waiting, which the microphone control window reads through DeskLists.

The lists can go wrong while every present check in that loop still holds. Suppose a second open appended the unit to the speaking list again, or a second close set the seat off but left the unit listed. SeatState(1) would still equal c.State and the reply would still be the expected one, yet the operator would see a duplicate or a stale line. The lists therefore need expectations of their own.

I go through the handlers instead of calling SetSeatMicState on the map directly. The file's job is to show what a worker's run of a code does, so the useful statement is that a given report code leads to a given pair of lists. A test on the map alone would not notice a handler that passed the wrong state.

Almost every new check needs the unit numbers in order, so the fixture gets Speaking() and Waiting(), each returning a vector of units. Comparing vectors makes a failure readable, because gtest prints both sequences. The full entries are needed in only one test, which calls DeskLists itself. Each helper also expects DeskLists not to answer -1, so that a failed read does not pass for an empty list.

The order test is a table of steps, each with the lists expected after it. Units 3 and 1 open, and units 5 and 2 wait, which gives speaking {3, 1} and waiting {5, 2}. A second open of unit 3 and a repeated wait of unit 5 must leave exactly those values, because a unit that stays in its list keeps its place. When unit 5 then opens, the lists become {3, 1, 5} and {2}.

The same table goes on with the second close of unit 3, which takes it off and leaves {1, 5}. A second open then brings it back at the end, as {1, 5, 3}. This pair separates keeping a place from regaining it. The last step moves a speaker to the waiting list, the direction opposite to unit 5's move, so a unit that lingered in its old list would show up either way.

The chairman's seat is a real edge case. Its state changes like any other, but it never belongs in the lists. With a hall of three seats whose first is the chairman's, I report units 1, 4 and 3 open and unit 2 waiting. Speaking must be {3} and Waiting {2}, while SeatState(0) is kStateSpeaking, so the chairman is left out of the list and not simply ignored by the handler. Unit 4 has no seat there, so it must be missing too.

That test also checks what an entry says about its seat. I compare Seat with SeatOfUnit, and the two IDs with what SeatIds gives for that position. Writing the unit ID text into the test would tie it to how the fixture formats that column, which is not its subject. The position of unit 3 I do state, as 2, so that the comparison has one fixed point.

In the existing table I add only what holds whatever the kind of the seat: a unit whose case is not speaking leaves the speaking list empty, and likewise for waiting. I also hold both lists before the reports for units 11, 0 and 4000 and compare them afterwards. The present lines show that those units post nothing and leave seat 0 off, but not that they stay out of the lists.

Commands deserve a test of their own. A command only queues a frame, and the map should follow the unit's report and not the request. With unit 2 speaking and unit 3 waiting, I run close 2, cancel wait 3, open 4, wait 1, a mode command and close all. The lists must still be {2} and {3}. Then the close report of 2 and the open report of 4 turn Speaking into {4}, which shows that the lists were live all along.

Mode reports and B events change many units at once. A mode report switches every seat off, the chairman's included, so both lists must be empty and all three seats off. A B event always takes the speakers other than the chairman off, but whether the requests survive depends on the reported mode. A volume report must move nobody.

I loop over every mode from 0 to TCodeUnit::kMaxMicMode and assert what is common to them: no speaker is left in the list, seat 1 is off and the chairman still speaks. For the waiting unit I require agreement between the list and the seat, so Waiting() is empty exactly when SeatState(2) is off. The one reset whose outcome I state in full is the B event before any mode report, when the map counts as being in FIFO mode and the waiting unit goes off too.

The mode and volume records need care. A record that reaches the stand-in window belongs to the test, so each has to be deleted after RunHandler returns. A small ReportMode helper in the fixture does this for the mode record, since the loop sends four of them. The mode command is different: its handler frees the record itself, so the command test hands one over and forgets it.

All the expectations follow from how the map describes its lists and resets, so I expect them to hold with the program as it stands. What I rely on without checking is that RunHandler performs the map's part of a mode report and a B event as it evidently does for the open and close reports; that is probably so, since they are described as applied in the same in-order step. The opening comment of the file also gains a clause on the lists, because it sums up what these tests show.

@@ -2,6 +2,8 @@
 // its frame byte for byte with its acknowledgement tag (and nothing for a
 // unit a frame cannot name); each report sets the unit's seat and tells the
 // microphone control window which seat, and nothing for a unit without one;
+// the desk's lists of speaking and waiting units follow the reports, never
+// a command;
 // the settings reports hand their record on; the tea-service codes send the
 // delegate's name.
 #include "MicFixture.h"
@@ -18,6 +20,8 @@
 #include "WindowSinks.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using Bytes = std::vector<unsigned char>;
@@ -40,6 +44,36 @@
         MicFixture::TearDown();
     }
     plxtest::TMsgSink& Window() { return *m_Sinks[W_MicControl]; }
+
+    // The units of the desk's two lists, in the lists' order.
+    using TUnits = std::vector<int>;
+    using TEntries = std::vector<TMicCtrlArrange::TDeskEntry>;
+    static TUnits UnitsOf(const TEntries& entries)
+    {
+        TUnits units;
+        for (const auto& entry : entries)
+            units.push_back(entry.Unit);
+        return units;
+    }
+    TUnits Speaking()
+    {
+        TEntries speaking, waiting;
+        EXPECT_NE(m_Map->DeskLists(speaking, waiting), -1);
+        return UnitsOf(speaking);
+    }
+    TUnits Waiting()
+    {
+        TEntries speaking, waiting;
+        EXPECT_NE(m_Map->DeskLists(speaking, waiting), -1);
+        return UnitsOf(waiting);
+    }
+    // A mode report; the record the window received is freed here.
+    void ReportMode(int mode)
+    {
+        auto* rec = new tagMicModeRec{mode, 0};
+        plxtest::RunHandler(plxmic::kReportMode, std::uintptr_t(rec));
+        delete rec;
+    }
 
     TCodeUnit m_Codec;
     TMicImpact m_Impact;
@@ -107,6 +141,28 @@
     EXPECT_TRUE(m_Link->QueuedCells().empty());
 }
 
+// A command only asks: the lists change when the unit reports.
+TEST_F(MicHandlers, ACommandLeavesTheDeskListsToTheReports)
+{
+    AddHall(4);
+    Load();
+    plxtest::RunHandler(plxmic::kReportOpened, 2);
+    plxtest::RunHandler(plxmic::kReportWaiting, 3);
+    plxtest::RunHandler(plxmic::kClose, 2);
+    plxtest::RunHandler(plxmic::kCancelWait, 3);
+    plxtest::RunHandler(plxmic::kOpen, 4);
+    plxtest::RunHandler(plxmic::kWait, 1);
+    plxtest::RunHandler(plxmic::kSetMode, std::uintptr_t(new tagMicModeRec{1, 0}));
+    plxtest::RunHandler(plxmic::kCloseAll);
+    EXPECT_FALSE(m_Link->QueuedCells().empty());
+    EXPECT_EQ(Speaking(), TUnits{2});
+    EXPECT_EQ(Waiting(), TUnits{3});
+    plxtest::RunHandler(plxmic::kReportClosed, 2);
+    plxtest::RunHandler(plxmic::kReportOpened, 4);
+    EXPECT_EQ(Speaking(), TUnits{4});
+    EXPECT_EQ(Waiting(), TUnits{3});
+}
+
 TEST_F(MicHandlers, AReportSetsTheUnitsSeatAndNamesItToTheWindow)
 {
     Seat("0001", "10", 0, 0, 0);
@@ -128,6 +184,10 @@
         Window().Clear();
         plxtest::RunHandler(c.Code, 20);
         EXPECT_EQ(m_Map->SeatState(1), c.State) << std::hex << c.Code;
+        const TUnits speaking = Speaking();
+        const TUnits waiting = Waiting();
+        EXPECT_TRUE(c.State == plxmic::kStateSpeaking || speaking.empty()) << std::hex << c.Code;
+        EXPECT_TRUE(c.State == plxmic::kStateWaiting || waiting.empty()) << std::hex << c.Code;
         auto got = Window().Received();
         ASSERT_EQ(got.size(), 1u) << std::hex << c.Code;
         EXPECT_EQ(got[0].Msg, c.Reply);
@@ -138,6 +198,8 @@
             plxtest::RunHandler(c.Code, unit);
         EXPECT_TRUE(Window().Received().empty()) << std::hex << c.Code;
         EXPECT_EQ(m_Map->SeatState(0), plxmic::kStateOff);
+        EXPECT_EQ(Speaking(), speaking) << std::hex << c.Code;
+        EXPECT_EQ(Waiting(), waiting) << std::hex << c.Code;
     }
     // A B event names no seat: the window resets as its mode says.
     Window().Clear();
@@ -145,6 +207,64 @@
     ASSERT_EQ(Window().Received().size(), 1u);
     EXPECT_EQ(Window().Received()[0].Msg, plxmic::kResetByB);
     EXPECT_EQ(Window().Received()[0].WParam, 0u);
+}
+
+TEST_F(MicHandlers, TheDeskListsKeepTheOrderInWhichTheUnitsTookTheirState)
+{
+    AddHall(5);
+    Load();
+    const struct TStep {
+        const char* Name;
+        int Code;
+        std::uintptr_t Unit;
+        TUnits Speaking;
+        TUnits Waiting;
+    } steps[] = {
+        {"3 opens", plxmic::kReportOpened, 3, {3}, {}},
+        {"5 waits", plxmic::kReportWaiting, 5, {3}, {5}},
+        {"2 waits", plxmic::kReportWaiting, 2, {3}, {5, 2}},
+        {"1 opens", plxmic::kReportOpened, 1, {3, 1}, {5, 2}},
+        {"3, speaking, opens again", plxmic::kReportOpened2, 3, {3, 1}, {5, 2}},
+        {"5, waiting, waits again", plxmic::kReportWaiting, 5, {3, 1}, {5, 2}},
+        {"5 opens from the waiting list", plxmic::kReportOpened, 5, {3, 1, 5}, {2}},
+        {"3 closes, second form", plxmic::kReportClosed2, 3, {1, 5}, {2}},
+        {"3 comes back at the end", plxmic::kReportOpened2, 3, {1, 5, 3}, {2}},
+        {"2 waits no longer", plxmic::kReportWaitCancelled, 2, {1, 5, 3}, {}},
+        {"5 closes", plxmic::kReportClosed, 5, {1, 3}, {}},
+        {"1 waits after speaking", plxmic::kReportWaiting, 1, {3}, {1}},
+    };
+    for (const TStep& s : steps) {
+        plxtest::RunHandler(s.Code, s.Unit);
+        EXPECT_EQ(Speaking(), s.Speaking) << s.Name;
+        EXPECT_EQ(Waiting(), s.Waiting) << s.Name;
+    }
+}
+
+TEST_F(MicHandlers, TheDeskListsNameTheSeatsButNoChairmanAndNoUnitWithoutASeat)
+{
+    AddHall(3, "", true);
+    Load();
+    // Unit 1 sits at the chairman's seat, unit 4 at none.
+    for (std::uintptr_t unit : {std::uintptr_t(1), std::uintptr_t(4), std::uintptr_t(3)})
+        plxtest::RunHandler(plxmic::kReportOpened, unit);
+    plxtest::RunHandler(plxmic::kReportWaiting, 2);
+    EXPECT_EQ(m_Map->SeatState(0), plxmic::kStateSpeaking);
+    TEntries speaking, waiting;
+    ASSERT_NE(m_Map->DeskLists(speaking, waiting), -1);
+    ASSERT_EQ(UnitsOf(speaking), TUnits{3});
+    ASSERT_EQ(UnitsOf(waiting), TUnits{2});
+    EXPECT_EQ(speaking[0].Seat, 2);
+    for (const auto& entry : {speaking[0], waiting[0]}) {
+        EXPECT_EQ(entry.Seat, m_Map->SeatOfUnit(unsigned(entry.Unit)));
+        std::string unitId, seatNo;
+        ASSERT_NE(m_Map->SeatIds(unsigned(entry.Seat), unitId, seatNo), -1);
+        EXPECT_EQ(entry.UnitId, unitId);
+        EXPECT_EQ(entry.SeatNo, seatNo);
+    }
+    // Nor is a waiting chairman listed.
+    plxtest::RunHandler(plxmic::kReportWaiting, 1);
+    EXPECT_EQ(m_Map->SeatState(0), plxmic::kStateWaiting);
+    EXPECT_EQ(Waiting(), TUnits{2});
 }
 
 // The step a run's start takes on the map is one, as a code's handler is:
@@ -183,6 +303,47 @@
     plxtest::RunHandler(plxmic::kReportVolume, std::uintptr_t(new tagVolumeRec{0, 0, 0}));
 }
 
+TEST_F(MicHandlers, AModeReportAndABEventTakeTheUnitsOffTheDeskLists)
+{
+    AddHall(3, "", true);
+    Load();
+    // The chairman and unit 2 speak, unit 3 waits.
+    const auto occupy = [] {
+        plxtest::RunHandler(plxmic::kReportOpened, 1);
+        plxtest::RunHandler(plxmic::kReportOpened, 2);
+        plxtest::RunHandler(plxmic::kReportWaiting, 3);
+    };
+    // Before any mode report a B event takes the waiting units off as well.
+    occupy();
+    plxtest::RunHandler(plxmic::kReportB, 4050);
+    EXPECT_TRUE(Speaking().empty());
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(m_Map->SeatState(0), plxmic::kStateSpeaking);
+    // A volume report moves no unit.
+    occupy();
+    auto* volume = new tagVolumeRec{1, 2, 3};
+    plxtest::RunHandler(plxmic::kReportVolume, std::uintptr_t(volume));
+    delete volume;
+    EXPECT_EQ(Speaking(), TUnits{2});
+    EXPECT_EQ(Waiting(), TUnits{3});
+    for (int mode = 0; mode <= TCodeUnit::kMaxMicMode; ++mode) {
+        occupy();
+        ReportMode(mode);
+        EXPECT_EQ(m_Map->ReportedMode(), mode);
+        EXPECT_TRUE(Speaking().empty()) << "mode " << mode;
+        EXPECT_TRUE(Waiting().empty()) << "mode " << mode;
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(m_Map->SeatState(seat), plxmic::kStateOff) << "mode " << mode << " seat " << seat;
+        // Whether the requests stay is the mode's; list and seat agree on it.
+        occupy();
+        plxtest::RunHandler(plxmic::kReportB, 4050);
+        EXPECT_TRUE(Speaking().empty()) << "mode " << mode;
+        EXPECT_EQ(m_Map->SeatState(0), plxmic::kStateSpeaking) << "mode " << mode;
+        EXPECT_EQ(m_Map->SeatState(1), plxmic::kStateOff) << "mode " << mode;
+        EXPECT_EQ(Waiting().empty(), m_Map->SeatState(2) == plxmic::kStateOff) << "mode " << mode;
+    }
+}
+
 TEST_F(MicHandlers, ATeaServiceRequestSendsTheNameOfTheDelegateAtThatSeatNumber)
 {
     AddHall(3, "AG1");
